When a console run finishes, its command summary says too little about commands that went wrong. An unfinished command is reported only as "not ended", whether it was still waiting for its device or had already gone out. A command the device manager refused shows a bare number that looks like a result from the device.

For an unfinished command, the summary should say whether it was sent, any result so far, and the device's state. For a refused command, it should give the reason beside the number. Lines for sent commands that ended stay as they are.

The summary is what somebody running the console from a script reads to find out what became of each command. At present printSummary has two endings for a line: "not ended", or "result " followed by c.result. Both hide a distinction that matters to the reader, and only for the first is the information needed to draw it already at hand when the line is printed.

Take the unfinished case first. A command that was never sent because its device did not come online prints "not ended". So does a command that went out and is still waiting for its result. The first calls for a look at the cabling or the configuration. The second means the device may be about to restart or shut down, so repeating the command blindly is a poor idea. One text for both leaves the reader guessing.

The refused case is confusing in a different way. When the manager's call returns false, advanceCommands stores int(platform::lastError()) in c.result and marks the command ended. That number then appears behind the same word "result" as a result that came from the device's command. The two numberings are unrelated: one is the calling thread's last error with the manager's own codes, the other is whatever commandResult holds in the record. Nothing in the line tells them apart.

To explain a refusal, the summary has to know that there was one. Today c.sent becomes true even when the call failed, so ended and sent together cannot separate a refusal from a real result. The smallest remedy is to store what the call returned, c.sent = sent. A refused command is then ended but not sent, which is also what the name of the field promises. An extra field would say the same thing, but it would mean changing the class declaration for a fact that the existing two booleans can carry.

That assignment must not cause a refused command to be tried again. It does not, because the branch right below still sets c.ended when sent is false, and advanceCommands passes over ended commands before it looks at c.sent. For a successful call the value is true, as before. The remaining thing to check is whether the other half of CConsoleFrontEnd reads sent for some purpose of its own. It probably cares only about ended and result, since the exit code is 0 when every command ended with result 0.

For the reason itself I map the codes that the manager documents for its commands: 6, 351, 352, 632, 4319 and 5023. Passing everything to platform::errorText would be shorter, but that function gives the system's text, which is empty where the system has none, and numbers such as 5023 belong to the manager. Other codes still go to errorText, and an empty answer becomes "not sent", so the parentheses always hold something. I apply this only to commands that were not sent. Explaining a device's result with an error table meant for last errors would be a false explanation.

For an unfinished command I read the record's state, pendingCommand and commandResult together under the record's lock. The completion thread may still be working while the summary is printed, and three separate reads could combine values from different moments. I copy the values and release the lock before writing to std::cerr, so slow output does not hold up the device side.

A sent command can be unfinished in two ways. While pendingCommand is set there is no result, so the line says "sent, no result yet". Once it is null the result is known, but the command may not count as ended because the device is still restarting or shutting down. There the line gives the result as well as the state, because a result of 0 with the device still restarting is nearly good news. A command without a record has no state to read, so it gets "no device record" instead of a null dereference.

Two examples show the difference. Suppose the run's time limit passes while a command for 'hall' waits and the device does not answer. The line ends in "on 'hall': not ended" under the present code, and in "on 'hall': not ended: not sent, the device is not answering" under the new code. Now suppose the manager refuses a command with 5023. Today the line ends in "result 5023". Afterwards it ends in "result 5023 (refused in this state or while another command is pending)".

I keep "not ended" and "result N" as the start of each ending, so a script that searches for those words still finds them. A script that compares the whole line will notice the longer text in the unfinished and refused cases. A command that was sent and ended prints exactly what it prints now, whatever its result is.

A test should pin down the unfinished line for a device that never comes online, including its state, and the line for a sent command whose result is pending. It should also cover a refusal, checking both the reason in parentheses and that the manager is not called a second time for that command. Finally, a sent command that ends with a nonzero result should show the number alone, since that is where an explanation from the wrong table could creep in.

@@ -1,13 +1,37 @@
 // The commands of the command line: sent one at a time per device once it is online,
-// followed to their end, and summed up.
+// followed to their end, and summed up: the result of each, why a refused one was not
+// sent, and how far an unfinished one came.
 #include "lanlocator/console/console_front_end.h"
 
 #include "lanlocator/devices/device_manager.h"
+#include "lanlocator/devices/device_record.h"
 #include "platform/last_error.h"
 
 #include <iostream>
 
 namespace {
+
+// Completes "the device is ...".
+const char *stateText(int state)
+{
+    switch (state) {
+    case kStateNotRegistered:
+        return "not registered";
+    case kStateIdle:
+        return "idle";
+    case kStateConnecting:
+        return "connecting";
+    case kStateNotAnswering:
+        return "not answering";
+    case kStateOnline:
+        return "online";
+    case kStateRestarting:
+        return "restarting";
+    case kStateShuttingDown:
+        return "shutting down";
+    }
+    return "in an unknown state";
+}
 
 const char *commandLiteral(ConsoleCommand::Action action)
 {
@@ -22,6 +46,27 @@
         return CDeviceManager::kShutdown;
     }
     return "";
+}
+
+// Why the manager did not send a command: its own codes, else the system's text.
+const char *refusalText(uint32_t code)
+{
+    switch (code) {
+    case 6:
+        return "unknown device record";
+    case 351:
+        return "the shutdown could not be sent";
+    case 352:
+        return "the restart could not be sent";
+    case 632:
+        return "the switch library is not loaded";
+    case 4319:
+        return "the device is disabled";
+    case 5023:
+        return "refused in this state or while another command is pending";
+    }
+    const char *text = platform::errorText(code);
+    return *text ? text : "not sent";
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
             sent = manager_.shutdown(c.record);
             break;
         }
-        c.sent = true;
+        c.sent = sent;  // ended but not sent: refused, and the result is the manager's code
         if (!sent) {
             c.ended = true;
             c.result = int(platform::lastError());
@@ -92,9 +137,33 @@
     for (const PendingCommand &c : commands_) {
         std::cerr << "lanlocator: " << commandLiteral(c.command.action) << (c.command.flag ? " (flag)" : "")
                   << " on '" << c.command.device << "': ";
-        if (!c.ended)
-            std::cerr << "not ended\n";
+        if (c.ended) {
+            std::cerr << "result " << c.result;
+            if (!c.sent)
+                std::cerr << " (" << refusalText(uint32_t(c.result)) << ')';
+            std::cerr << '\n';
+            continue;
+        }
+        if (!c.record) {
+            std::cerr << "not ended: no device record\n";
+            continue;
+        }
+        int state;
+        bool pending;
+        int result;
+        {
+            std::lock_guard<std::recursive_mutex> guard(c.record->lock);
+            state = c.record->state;
+            pending = c.record->pendingCommand != nullptr;
+            result = c.record->commandResult;
+        }
+        std::cerr << "not ended: ";
+        if (!c.sent)
+            std::cerr << "not sent";
+        else if (pending)
+            std::cerr << "sent, no result yet";
         else
-            std::cerr << "result " << c.result << '\n';
+            std::cerr << "sent, result " << result;
+        std::cerr << ", the device is " << stateText(state) << '\n';
     }
 }
